When formatting fails part way, zv_vsnprintf returns size - 1, however little text the buffer holds. The contract promises the number of characters actually stored, so a caller that appends at the returned offset writes behind the terminator and its text is lost. After a failure, the returned length should match the text in the buffer, and old buffer content should not pass for output. Successful and truncated results stay as they are.

zv_vsnprintf treats two different outcomes of utl_c_vsnprintf as one. If n is at least size, the output was longer than the buffer, and size - 1 is the right length. If n is negative, the formatter failed, and nothing says how much it wrote before that. The present code falls through to the same two statements for both: it puts a terminator at buf[size - 1] and returns size - 1. The header promises the number of characters actually stored, and for a failure that number is usually wrong.

Take a size of 16, the format "id=%ls" and a wide string that cannot be converted. The formatter returns a negative n and probably leaves "id=" with its terminator in buf. Today the function returns 15, so a caller that continues at buf + 15 writes behind the NUL at index 3, and the continuation never becomes part of the text. With the new code the function returns 3. If the formatter fails before it stores anything and buf still holds "old", the result today is again 15 with "old" as the text. The new code gives 0 and an empty text.

I keep the partial text and measure it, because the present comment already says that whatever is there stays, cut to size - 1 characters. Returning 0 with an emptied buffer on every failure would be simpler, but it would discard text that callers get today. It would also change the case where the output is too long for an int and the buffer is full: there strlen still gives size - 1. Measuring needs two terminators. The one at buf[size - 1] bounds the scan, and one at buf[0], set before the formatter runs, covers a failure that writes nothing. The latter also serves the null fmt case, which stores the same byte today. I rely on utl_c_vsnprintf terminating the part that it wrote before failing. The C library probably does so, but this still has to be checked on the supported platforms.

The interpretation of n moves into a small helper, end_formatted, next to the other file-local helpers, so that fit, truncation and failure are three separate outcomes there. Only the failure is measured. Truncation must not use strlen, because a "%c" argument of 0 can put a NUL inside valid output, and the stored count is still size - 1. For example, "abcd" into 4 bytes gives n equal to 4, and the result is "abc" and 3 both before and after. zv_snprintf returns what zv_vsnprintf returns, so it needs no change of its own.

A test should fill the buffer with known text, force a conversion failure after a literal prefix, and check that the returned value equals strlen of the buffer. Output of size - 1 and of size characters should be checked beside it, as should a size of 1, where truncation gives an empty text and 0. A null fmt must still give an empty text and 0.

@@ -45,6 +45,21 @@
     }
     if (len != nullptr)
         *len = static_cast<uint32_t>(k);
+}
+
+/* Ends the text that a formatter left in buf, which has size bytes (at least 1), and returns the
+ * number of characters stored. n is what the formatter returned. */
+uint32_t end_formatted(char* buf, uint32_t size, int n)
+{
+    // The formatter returns the length the full output would have, so n equal to size already
+    // means the last character was lost to the terminator.
+    if (n >= 0 && static_cast<uint32_t>(n) < size)
+        return static_cast<uint32_t>(n);
+    buf[size - 1] = '\0';
+    if (n >= 0)
+        return size - 1;
+    // A negative n does not tell how far the formatter came, so the text itself is measured.
+    return static_cast<uint32_t>(strlen(buf));
 }
 
 // Doubles every q of text in place within cap bytes (see
@@ -119,20 +134,13 @@
 {
     if (size == 0 || buf == nullptr)
         return 0;
-    if (fmt == nullptr) {
-        buf[0] = '\0';
-        return 0;
-    }
+    // Emptied first, so that a formatter that fails before it writes leaves no old text behind.
+    buf[0] = '\0';
+    if (fmt == nullptr)
+        return 0;
     size_t lim = size;
     int n = utl_c_vsnprintf(buf, lim, fmt, args);
-    // The formatter returns the length the full output would have, so n equal to size already
-    // means the last character was lost to the terminator.
-    if (n >= 0 && static_cast<uint32_t>(n) < size)
-        return static_cast<uint32_t>(n);
-    /* Truncated, or the formatter failed part way: whatever is there is
-     * cut to size - 1 characters. */
-    buf[size - 1] = '\0';
-    return size - 1;
+    return end_formatted(buf, size, n);
 }
 
 uint32_t zv_snprintf(char* buf, uint32_t size, const char* fmt, ...)
